The locale tests compare the decimal separator for each environment and for each option value only in the JSON output of freq. The table is what people read at the terminal, and a wrong separator there would pass those comparisons unnoticed. The same environments and option values should also be checked against the share of B in the table. In addition, the Windows-1252 table should be checked with a separator that comes from the locale variables, both comma and point, and with the middle dot given as an option. The existing checks stay as they are.

The two loops over environments and option values call ShareOfB(FreqJson(...)) and nothing else. FreqJson builds a call with --json, and ShareOfB parses the output and returns the string under "shares" and "B". So each of these comparisons is about the JSON object. The table that freq writes without --json takes no part in either loop, although the header comment speaks of the separator that the command writes in general.

That matters because the two outputs can go wrong separately. I do not know whether the program formats the share once for both or separately for each, and a test at the level of the command should not depend on that. Suppose the table always used the point. With LC_ALL set to de_DE.UTF-8, the JSON share would still be "mit 12,50 %" and the loop would pass, while the row for B would read "mit 12.50 %". With the table check in the same loop, that string is compared with "mit 12,50 %" and the test fails, with the environment in its message.

The expected strings do not need a second column. The check at the end of the encoding test shows that the table row contains the letter, padding, the count 1, two spaces, the share, two more spaces and then the bar. The share in it has the same form as the JSON string: "mit", the number with two decimals, and the percent sign. I can therefore take the share out of the row and compare it with the same share variable that the JSON check uses.

For this I add TableShareOfB next to ShareOfB. It runs the call, expects exit code 0, looks for the start of the row for B and returns the text up to the next pair of spaces. For a row that begins "B               1  mit 12,50 %  " it returns "mit 12,50 %". The share itself contains only single spaces, so the pair of spaces is a safe end. If no pair follows, substr runs to the end of the output, and the comparison then shows the whole remainder, which is good enough for a failure.

The alternative is to search the whole output for the expected share, as the encoding test does with a full row. I prefer the extraction here for two reasons. D also occurs once in ERDBEERE, so a bare search for the share could be satisfied by the row for D. And a failed search only says that the position was npos, whereas a failed comparison shows both strings side by side. When the row for B is missing altogether, the helper reports that with the output and returns an empty string, so the loop continues with the next case.

The call needs a builder as well, and FreqTable follows FreqJson closely: the same input, the environment as a parameter, and extra arguments at the end. I do not fold the two into one function with a flag, because a bare true or false at the call site would say less than the two names do. FreqTable always assigns the environment it is given. This is important because a CliCall starts out with LC_ALL set to de_DE.UTF-8, and the case without variables would otherwise silently run in a German locale.

FreqTable also names the output encoding in every call. The locale names in these tests can carry a character set, and I cannot rule out that the program derives a default encoding from them. With --encoding utf-8 in both loops, the multi-byte separators have a fixed expected form, and the environment is left to decide only the separator. For the middle dot, the table share must then be "mit 12", the bytes C2 B7, and "50 %", exactly the string that the JSON check already expects.

Because the encoding is a parameter, the encoding test can use the same helper for Windows-1252. I add three comparisons there. With LC_ALL set to de_DE.UTF-8 and no option, the share must be "mit 12,50 %", and with LC_ALL set to C it must be "mit 12.50 %". Comma and point have the same single byte in both encodings, so these two cases check that the choice made from the environment reaches this output, not that a conversion takes place.

The third comparison does concern the conversion. The middle dot is given to the option as the two bytes C2 B7, and in Windows-1252 it is the single byte B7. The expected share is therefore "mit 12", the byte B7, and "50 %". Output that passed the UTF-8 bytes through would have an additional C2 before the B7, and the comparison would fail. I split the literal before the 50, because the hex escape would otherwise take in the digits that follow.

The extraction also works on Windows-1252 output, since it handles bytes only and looks for ASCII text. It says nothing about the bar, which is no loss, because the row checks that stand in the encoding test keep covering it. I leave those as they are and place the new comparisons after them.

The header comment should say that the share is read from both outputs, so I extend it. The cost is one more child process per case in the two loops and three more in the encoding test. The input is eight letters, so I consider that acceptable. No expectation is loosened, and the program itself needs no change: the row layout and the separator rules that I rely on are the ones the tests already state. What remains an inference is that the table follows the environment as the JSON does, and that is precisely what the new comparisons pin down.

@@ -2,7 +2,9 @@
  * Checks which decimal separator the freq command writes, depending on the locale variables, the
  * option for it and the output encoding. The input is the same throughout: ERDBEERE has 8 letters
  * and one B, so the share of B is 12.5 percent and shows the separator in a short string. The
- * environment is handed to the child process in the call, not set in the test process.
+ * environment is handed to the child process in the call, not set in the test process. The share is
+ * read from both outputs of the command, the JSON object and the table, since either could go wrong
+ * without the other.
  */
 #include "tests/cli/CliProcess.h"
 
@@ -22,10 +24,38 @@
     return nlohmann::json::parse(run.out)["shares"]["B"];
 }
 
+// The share as the table shows it. The row for B starts with the letter and its count, and two
+// spaces separate the share from the bar, so the share ends before them.
+std::string TableShareOfB(const CliCall& call) {
+    const std::string rowStart = "B               1  ";
+    const auto run = RunCli(call);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto row = run.out.find(rowStart);
+    if (row == std::string::npos) {
+        ADD_FAILURE() << "no row for B in the table:\n" << run.out;
+        return {};
+    }
+    const auto begin = row + rowStart.size();
+    // Without a second pair of spaces the rest of the output is returned and shown by the caller.
+    return run.out.substr(begin, run.out.find("  ", begin) - begin);
+}
+
 // The extra arguments follow --json, so a test can add options without building the call itself.
 CliCall FreqJson(Environment environment, std::vector<std::string> extra = {}) {
     CliCall call;
     call.arguments = {"freq", "--json"};
+    call.arguments.insert(call.arguments.end(), extra.begin(), extra.end());
+    call.input = "ERDBEERE";
+    call.environment = std::move(environment);
+    return call;
+}
+
+// The same input, written as a table. The output encoding is always named in the call, so that the
+// environment has only the separator to decide.
+CliCall FreqTable(const std::string& encoding, Environment environment,
+                  std::vector<std::string> extra = {}) {
+    CliCall call;
+    call.arguments = {"freq", "--encoding", encoding};
     call.arguments.insert(call.arguments.end(), extra.begin(), extra.end());
     call.input = "ERDBEERE";
     call.environment = std::move(environment);
@@ -54,6 +84,7 @@
             shown += name + "=" + value + " ";
         }
         EXPECT_EQ(ShareOfB(FreqJson(environment)), share) << shown;
+        EXPECT_EQ(TableShareOfB(FreqTable("utf-8", environment)), share) << shown;
     }
 }
 
@@ -76,6 +107,7 @@
     };
     for (const auto& [environment, option, share] : cases) {
         EXPECT_EQ(ShareOfB(FreqJson(environment, option)), share) << option.back();
+        EXPECT_EQ(TableShareOfB(FreqTable("utf-8", environment, option)), share) << option.back();
     }
 }
 
@@ -101,6 +133,18 @@
                             "50 %  \xE2\x96\x88"),
               std::string::npos)
         << utf8.out;
+
+    // Without the option the locale variables decide in Windows-1252 as well. Comma and point are
+    // the same single byte in both encodings.
+    const Environment german = {{"LC_ALL", "de_DE.UTF-8"}};
+    const Environment neutral = {{"LC_ALL", "C"}};
+    EXPECT_EQ(TableShareOfB(FreqTable("cp1252", german)), "mit 12,50 %");
+    EXPECT_EQ(TableShareOfB(FreqTable("cp1252", neutral)), "mit 12.50 %");
+
+    // The middle dot loses its first byte: C2 B7 in UTF-8 is the single byte B7 in Windows-1252.
+    const std::vector<std::string> middleDot = {"--decimal-separator", "\xC2\xB7"};
+    EXPECT_EQ(TableShareOfB(FreqTable("cp1252", german, middleDot)), "mit 12\xB7"
+                                                                     "50 %");
 }
 
 } // namespace
